When a new import map is paired automatically, a table column whose title reads the same as a layout field's name can stay unpaired. This happens when one text uses the Arabic and the other the Persian form of yeh, kaf or a digit. Conversely, a column with a blank title is paired with the first field that has a blank name, which connects unrelated data. Such lookalike texts should pair, and blank ones should stay without a field. Pairs found today by an exact non-blank match must stay as they are, and letter case must still count.

`autoPairs` decides which layout field each table column gets in a new map. It trims the column's `field_title`, walks the fields in `seq, id` order and takes the id of the first field whose trimmed `name` equals the title under `QString`'s `==`. The map form calls `insertAutoPairs` with the chosen table and layout, so whatever this comparison decides ends up stored in the map.

The comparison goes wrong in two directions. It is too strict for Persian text, because Unicode has separate code points for characters that a reader takes as the same. It is too loose for blank text, because two empty strings are equal, although an empty title says nothing about which field belongs to the column.

The strict side first. Yeh can be U+064A from an Arabic keyboard or U+06CC from a Persian one, and U+0649 is also used for the same letter. Kaf can be U+0643 or U+06A9. Digits can be ASCII, Arabic-Indic from U+0660 or Persian from U+06F0. Column titles and layout field names are separate texts, probably typed by different people at different times, so nothing makes them agree on these forms.

Take a column titled "كد" with the Arabic kaf U+0643, and a layout whose only field is named "کد" with the Persian kaf U+06A9. Under the present loop the two strings differ in their first character, so `match` stays null and the column has no field. Under the new lines the exact lookup fails in the same way. Then both texts fold to the form with U+06A9, and the column gets the field's id.

The loose side shows with a column whose `field_title` is null or only spaces, next to a field whose `name` is also blank. Both sides become an empty string after `trimmed()`, the `if` succeeds, and the column is tied to that field. I want a null here, because a wrong pair is worse than a missing one: a missing pair is visible as an empty place, while a wrong one looks finished.

The simplest repair for the lookalikes would be to fold both sides and keep the single loop. I reject it because it can change pairs that are right today. Suppose the layout has "كد" with U+0643 at seq 1 and "کد" with U+06A9 at seq 2, and the column title uses U+06A9. Today the column gets the field at seq 2. Folding everything would make the field at seq 1 the first hit. So an exact match has to be tried over all fields before a folded one counts.

That is why I keep two lookups in a small struct, `FieldNames`: one keyed by the trimmed name and one keyed by its folded form. `matchingField` asks the exact one first and goes to the folded one only when the exact lookup finds nothing. In the example above, the exact lookup finds the field at seq 2, as the loop does today.

The present rule for duplicate names has to survive the move from a loop to hashes. `QHash::insert` replaces an existing value, so plain inserts would let the last field win. `fieldNames` therefore inserts only when the key is not there yet. The rows arrive in `seq, id` order, so the lower seq still wins and the lower id still decides a tie. The same holds among folded names: if several fields fold to the same text and none is an exact match, the earliest one is taken.

Blank names are skipped when the lookups are filled, so neither hash holds an empty key. A blank title then finds nothing and gets an invalid `QVariant`, which is the same kind of null that an untouched `match` holds today. I prefer this to a separate test on the title, because the rule then stands in one place and covers a null title as well as one made of spaces. The function still appends one pair for each column, so the length of the result does not depend on how many columns match.

The folding itself has to be an explicit table. `QString::normalized` does not help, because Unicode does not treat these yeh and kaf characters as equivalent, and the same is true of the Arabic-Indic and Persian digits. I map the Arabic yeh and U+0649 to U+06CC, the Arabic kaf to U+06A9, and both digit ranges to ASCII. Every other character passes through unchanged, so "Code" and "code" remain different, and so do two names that differ in a space inside the text.

Digits belong in the same table for the same reason as the letters. A column "تلفن ۱" with U+06F1 and a field "تلفن 1" with the ASCII digit name the same thing, and today they do not pair. With the ranges folded, U+06F1 becomes `'0'` plus 1, so both texts end in an ASCII "1". A title that ends in 2 still does not match, since each digit keeps its value.

Folding applies to the comparison keys alone. Rewriting the titles or names in the database would also make them agree, but it would alter text that users typed and that other code may compare. Here the result still carries only ids. Two columns whose titles differ just in these forms can now receive the same field, which extends what already happens when two columns have identical titles.

`insertAutoPairs` needs no change in behaviour. It already writes a row for a column without a match and puts a null in `schema_field_id`, so a blank title ends up as an unpaired row in the map. I only make its comment mention that case, because it becomes an ordinary way to reach the null. Maps that are already stored are not recalculated by any of this.

A test should build a layout and a table whose texts differ in yeh, kaf and digits, and expect the field's id for each. It should also pin down the two-field case above, where the exact name at seq 2 must win over the lookalike at seq 1, and a case with two fields of the same name, where the lower seq must win. Finally, it should check that a blank title next to a blank field name gives a null while still counting as a pair, and that names differing only in letter case stay apart. The test strings are best written with explicit code points, because the forms are hard to tell apart in an editor.

@@ -15,8 +15,45 @@
 #include "exchange/files/import_fields.h"
 #include "expr/expression_parser.h"
 
+#include <QHash>
+
 namespace exchange
 {
+
+namespace
+{
+
+// One form for characters that read the same but have several code points, depending on whether
+// they were typed on an Arabic or a Persian keyboard. Everything else, letter case included, is
+// returned as it is.
+QChar foldedChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic digits
+        return QChar('0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+        return QChar('0' + (code - 0x06F0));
+    switch (code) {
+    case 0x0649: // alef maksura, a yeh without dots
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    default:
+        return c;
+    }
+}
+
+// Serves as a comparison key only; it is never stored or shown.
+QString foldedName(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key)
+        c = foldedChar(c);
+    return key;
+}
+
+} // namespace
 
 // The position of a caption is its code, so reordering or inserting entries would change the
 // meaning of every ex_datatype already stored. The list lives until the program ends, so callers
@@ -150,9 +187,51 @@
     return table;
 }
 
-// Each column yields one pair, matched or not, so the result is as long as the column list. The
-// comparison is exact apart from outer spaces, so letter case counts. Two columns with the same
-// title get the same field.
+namespace
+{
+
+// The field ids of a layout, by trimmed name and by the folded form of that name.
+struct FieldNames {
+    QHash<QString, QVariant> exact;
+    QHash<QString, QVariant> folded;
+};
+
+// Expects the rows in seq order. An entry is never replaced: with two fields of the same name, the
+// one with the lower seq wins, and the lower id decides between equal seq values. Fields with a
+// blank name are left out, so a blank title finds nothing.
+FieldNames fieldNames(const db::Rows& fields)
+{
+    FieldNames names;
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString name = fields[f].text(QStringLiteral("name")).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QVariant id = fields[f][QStringLiteral("id")];
+        const QString folded = foldedName(name);
+        if (!names.exact.contains(name))
+            names.exact.insert(name, id);
+        if (!names.folded.contains(folded))
+            names.folded.insert(folded, id);
+    }
+    return names;
+}
+
+// An exact match wins over a folded one, even when the folded one has the lower seq. Null when
+// neither exists.
+QVariant matchingField(const FieldNames& names, const QString& title)
+{
+    const auto hit = names.exact.constFind(title);
+    if (hit != names.exact.constEnd())
+        return hit.value();
+    return names.folded.value(foldedName(title));
+}
+
+} // namespace
+
+// Each column yields one pair, matched or not, so the result is as long as the column list. Outer
+// spaces are ignored, and so is the difference between the Arabic and Persian forms of yeh, kaf
+// and the digits when no name matches exactly. Letter case counts. Two columns with the same title
+// get the same field; a column with a blank title gets none.
 QList<QPair<qint64, QVariant>> autoPairs(db::Connection& a, const QVariant& tableId,
                                          const QVariant& schemaId)
 {
@@ -166,16 +245,11 @@
                                                          "al_import_schema_fields WHERE "
                                                          "schema_id = ? ORDER BY seq, id"),
                                           {schemaId});
+    const FieldNames names = fieldNames(fields);
     QList<QPair<qint64, QVariant>> out;
     for (int c = 0; c < columns.size(); ++c) {
         const QString title = columns[c].text(QStringLiteral("field_title")).trimmed();
-        QVariant match;
-        // The loop stops at the first hit. With two fields of the same name, the one with the
-        // lower seq wins, and the lower id decides between equal seq values.
-        for (int f = 0; f < fields.size() && match.isNull(); ++f)
-            if (fields[f].text(QStringLiteral("name")).trimmed() == title)
-                match = fields[f][QStringLiteral("id")];
-        out.append({columns[c].integer(QStringLiteral("id")), match});
+        out.append({columns[c].integer(QStringLiteral("id")), matchingField(names, title)});
     }
     return out;
 }
@@ -192,8 +266,8 @@
         const qint64 id =
             db::GetNextSeqId(a, QStringLiteral("ALIMPORTMAPFIELDS"),
                              QStringLiteral("al_import_map_fields"), QStringLiteral("id"));
-        // A column without a match is stored with an integer null in schema_field_id, which leaves
-        // it in the map without a field.
+        // A column without a match, such as one with a blank title, is stored with an integer null
+        // in schema_field_id, which leaves it in the map without a field.
         a.exec(QStringLiteral("INSERT INTO al_import_map_fields (id, map_id, field_id, "
                               "schema_field_id) VALUES (?, ?, ?, ?)"),
                {id, mapId, p.first,
